When ending or starting a program fails, the message often hides the cause. Any failure to open a process is reported as "no process with pid", a refused process is not named, and a poll error reads like a time-out. A failed start may give only the system's text without the path, and a file without execute permission is reported like a missing one.

The messages should tell these cases apart and name the pid, program or working folder concerned, so that whoever reads them knows what to fix. What may be ended or started must stay as it is.

All three result types carry a text meant for the person who has to act on a failure. In KillResult it is message, and in StartResult and RunResult it is error. The checks that decide whether something may be ended or started are sound, but several different failures end up with the same text, or with a text that names no subject. I want the texts to separate those cases without changing any decision.

The clearest case is the pidfd_open call in killOwnProgram. Whenever handle is negative, the function returns "no process with pid %1", and the comment above that check gives a missing process as the reason. The call can also fail because this process has run out of file descriptors, or because the kernel does not know the system call. In those situations the target may be alive, and the message denies it.

Take pid 4321, a running KoraMain, while our descriptor table is full. Under the present lines the call fails with EMFILE and the user reads "no process with pid 4321". Under the new lines the errno value is looked at, and the message becomes "pid 4321 could not be opened: Too many open files" in an English locale. The result is still killed = false, and nothing is signalled in either version.

I keep the old text for two errno values, ESRCH and EINVAL. ESRCH is the plain case of an unused pid. EINVAL is what the kernel gives for a number that it does not accept as a process id, which can also happen when a large qint64 is narrowed to pid_t. For a caller both mean that there is no such process, so "Invalid argument" would be a step backwards there.

The name check has a similar problem. An empty exe and an exe with a foreign name share one condition and one text, "is not one of our programs". An empty path means only that the /proc link could not be read, for example because the process has ended and has not been reaped yet. Calling it a foreign program is a guess, so that case gets its own text, which says that the program cannot be determined and may have ended already.

When the path is known and the name does not match, the path is the useful fact. For a pid that runs /usr/bin/sleep, the present text stops at "is not one of our programs", and the new text continues with ": it runs /usr/bin/sleep". I keep the existing words at the front, so a reader or a check that looks for them still finds them. Both branches still refuse before the signal is sent.

Two later failures in the same function lose information as well. A failed pidfd_send_signal returns the bare strerror text with no pid. A failed poll falls into the ready <= 0 branch and claims that the process did not end within the limit, although the limit may not have passed at all. I give the first one the pid and split the second off as ready < 0. The time-out keeps its present text, and the poll error says that the signal was sent but that waiting for the end failed.

In each of these places errno has to be copied before any string is built, because building a QString may allocate and so may overwrite it. A local named cause does that, and a small helper, systemErrorText, turns the number into text. The loop retries on EINTR, so that value cannot reach the new poll branch.

On the starting side, startProgram tests the file only with QFileInfo::isExecutable and answers "no program at %1" when it is false. A file that exists but lacks the execute bit therefore looks missing. The opposite happens for a folder, because isExecutable is true for a folder that may be entered. With program set to /opt/tools, an ordinary folder, the present check passes, startDetached fails, and the error is whatever QProcess says, with no guarantee that the path is in it. The new check answers "no program at /opt/tools: it is a folder".

I put these distinctions into programObstacle, which returns an empty string when the file looks runnable. Its texts all begin with the present "no program at" and the path, and a file that is simply missing gets exactly the present text in startProgram. A link whose target cannot be reached is separated too, because exists() follows the link and would otherwise report as missing something that the user can see in the folder.

The working folder needs more care. I could refuse a bad folder up front, but whether QProcess treats a failed chdir as a failed start probably depends on the Qt version, and a call that starts today must not begin to fail. So the folder is examined only after a start has failed. The same goes for the program check in runProgramAndWait, which today has no such test before process.start() and does not need one.

For that, startFailure takes the QProcess, reads program() and workingDirectory() back from it, and combines what it finds with errorString(). Keeping the system's text matters, because the file system is inspected after the event and the obstacle found is a likely cause, not a proven one. If runProgramAndWait is given /opt/tools/7zz and the folder /tmp/gone, which does not exist, the error today is only the text from QProcess if the start fails. Afterwards it reads "cannot start /opt/tools/7zz: no working folder at /tmp/gone", followed by the QProcess text in parentheses. If nothing is found, the error names the program and the QProcess text.

One alternative would be an error code in the result structs, so that callers could branch on the cause. That needs the shared declarations to change, and the callers that I know of take a result with a text from killOwnProgram. Better texts reach them without any work on their side. The only thing a caller can notice is the wording, so it remains to be checked that nobody compares one of these texts as a whole.

Tests should pin down the cases that can be produced without tricks. For startProgram these are a missing path with its unchanged text, a folder, a file without the execute bit, and a broken link. For runProgramAndWait, a missing program should leave started false and put its path into error. For killOwnProgram, a child running a foreign program should be refused with its path in message and should still be alive afterwards. The EMFILE case can be forced by lowering the descriptor limit, but that is delicate inside a shared test process, and I would leave the poll error to review.

@@ -4,7 +4,9 @@
  * listed programs, signals through the pidfd and waits for the pidfd to turn readable.
  * startProgram starts detached with its standard input on the null device; runProgramAndWait
  * blocks until the child ends. executableOf serves both the name check and the path of the running
- * program.
+ * program. Failure texts name the pid, program or folder concerned and the cause as far as it can
+ * be told: programObstacle and folderObstacle look at the file system for it, systemErrorText
+ * words an errno value.
  */
 #include "platform/Processes.h"
 
@@ -38,6 +40,64 @@
     return target;
 }
 
+// The system's wording of an errno value. Callers copy errno first: building a string may change it.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What keeps the file at this path from being run, or an empty string when it looks runnable.
+QString programObstacle(const QString &program)
+{
+    const QString missing = QStringLiteral("no program at %1").arg(program);
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        // exists() follows a link, so a link without a target gets here too.
+        if (file.isSymLink()) {
+            return missing + QStringLiteral(": it is a link to %1, which cannot be reached")
+                                 .arg(QFile::symLinkTarget(program));
+        }
+        return missing;
+    }
+    // A folder that may be entered counts as executable, so it needs a check of its own.
+    if (file.isDir())
+        return missing + QStringLiteral(": it is a folder");
+    if (!file.isExecutable())
+        return missing + QStringLiteral(": the file is not executable for this user");
+    return {};
+}
+
+// What keeps a child from starting in this folder, or an empty string when nothing is found.
+QString folderObstacle(const QString &workingFolder)
+{
+    // Without a folder of its own the child starts in ours.
+    if (workingFolder.isEmpty())
+        return {};
+    const QFileInfo folder(workingFolder);
+    if (!folder.exists())
+        return QStringLiteral("no working folder at %1").arg(workingFolder);
+    if (!folder.isDir())
+        return QStringLiteral("the working folder %1 is not a folder").arg(workingFolder);
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not enter the working folder %1").arg(workingFolder);
+    return {};
+}
+
+// Explains a start that has already failed. The obstacle is looked up after the event, so the
+// text of QProcess always stays beside it.
+QString startFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString reported = process.errorString();
+    const QString badProgram = programObstacle(program);
+    if (!badProgram.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(badProgram, reported);
+    const QString badFolder = folderObstacle(process.workingDirectory());
+    if (!badFolder.isEmpty())
+        return QStringLiteral("cannot start %1: %2 (%3)").arg(program, badFolder, reported);
+    return QStringLiteral("cannot start %1: %2").arg(program, reported);
+}
+
 }  // namespace
 
 const QStringList &ownProgramNames()
@@ -66,9 +126,15 @@
     // The handle pins the process: should it end and its pid be reused while
     // we look at it, the signal below goes nowhere instead of to the newcomer.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // pidfd_open fails when no process has that pid, so nothing is signalled.
-    if (handle < 0)
-        return {false, QStringLiteral("no process with pid %1").arg(pid)};
+    // Without a handle nothing is signalled, whatever the cause.
+    if (handle < 0) {
+        const int cause = errno;
+        // ESRCH: the pid is unused; EINVAL: the number is not accepted as a process id.
+        if (cause == ESRCH || cause == EINVAL)
+            return {false, QStringLiteral("no process with pid %1").arg(pid)};
+        // Anything else, such as too many open files, says nothing about the process.
+        return {false, QStringLiteral("pid %1 could not be opened: %2").arg(pid).arg(systemErrorText(cause))};
+    }
     // Closes the pidfd on every return below.
     const struct HandleCloser {
         int fd;
@@ -84,12 +150,19 @@
         return {false, QStringLiteral("pid %1 belongs to another user").arg(pid)};
 
     const QString exe = executableOf(pid);
-    if (exe.isEmpty() || !ownProgramNames().contains(QFileInfo(exe).fileName()))
-        return {false, QStringLiteral("pid %1 is not one of our programs").arg(pid)};
+    // The link is unreadable, for one, when the process has ended but was not reaped yet.
+    if (exe.isEmpty()) {
+        return {false, QStringLiteral("cannot tell which program pid %1 runs; it may have ended already")
+                           .arg(pid)};
+    }
+    if (!ownProgramNames().contains(QFileInfo(exe).fileName()))
+        return {false, QStringLiteral("pid %1 is not one of our programs: it runs %2").arg(pid).arg(exe)};
 
     // Sent through the pidfd, the signal reaches only the process pinned above.
-    if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0)
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+    if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0) {
+        const int cause = errno;
+        return {false, QStringLiteral("pid %1 could not be signalled: %2").arg(pid).arg(systemErrorText(cause))};
+    }
     // The signal is only sent; the process is gone once its handle turns readable.
     pollfd ended{handle, POLLIN, 0};
     int ready = 0;
@@ -98,9 +171,15 @@
     do {
         ready = ::poll(&ended, 1, int(waitLimit.count()));
     } while (ready < 0 && errno == EINTR);
-    // Zero means the limit passed and a negative value a poll error; either way the end is not
+    // A negative value is a poll error and zero means the limit passed; either way the end is not
     // confirmed.
-    if (ready <= 0)
+    if (ready < 0) {
+        const int cause = errno;
+        return {false, QStringLiteral("pid %1 was signalled, but waiting for its end failed: %2")
+                           .arg(pid)
+                           .arg(systemErrorText(cause))};
+    }
+    if (ready == 0)
         return {false, QStringLiteral("pid %1 did not end within %2 ms").arg(pid).arg(waitLimit.count())};
     return {true, {}};
 }
@@ -113,10 +192,10 @@
         result.error = QStringLiteral("not an absolute program path: %1").arg(program);
         return result;
     }
-    if (!QFileInfo(program).isExecutable()) {
-        result.error = QStringLiteral("no program at %1").arg(program);
-        return result;
-    }
+    // The working folder is only looked at when the start fails, see startFailure.
+    result.error = programObstacle(program);
+    if (!result.error.isEmpty())
+        return result;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -128,7 +207,7 @@
     qint64 pid = 0;
     // startDetached fills pid with the new process's id.
     if (!process.startDetached(&pid)) {
-        result.error = process.errorString();
+        result.error = startFailure(process);
         return result;
     }
     result.started = true;
@@ -154,7 +233,7 @@
     process.start();
     // -1 means no time limit, matching the wait below.
     if (!process.waitForStarted(-1)) {
-        result.error = process.errorString();
+        result.error = startFailure(process);
         return result;
     }
     result.started = true;
